The installed-tree test can pass on a broken install, or hide part of what is broken. A `bcreg` whose shared libraries cannot be found still counts as started. Desktop files, icons and the help page pass even when they are empty. If `control` or `padscope` exits with an error or writes no screenshot, the test stops there, in the second case with a bare exception, and the programs after it are never tried. The test should fail in the first two cases, and should report a failing program with a readable reason and still try the rest.

The weakest check is the one on `bcreg`. It passes for any exit code but -1, and the comment justifies this by saying that the result of the query does not matter. That is fair for the query, but -1 is only what `ProgramRun` holds when a program could not be spawned or did not exit normally. A missing shared library is a different case: the spawn succeeds, the dynamic loader then fails to find the library, prints a message and exits with 127. To the test this looks like an ordinary exit.

With numbers, a `bcreg` that cannot load a library gives `run.exitCode` 127. Today `EXPECT_NE(127, -1)` holds and the test is content, although no code of `bcreg` has run. A test of an installed tree exists largely to catch this fault. With a check that knows both values, 127 fails and the loader's message from `run.err` appears in the report. A `bcreg` that runs and exits with 1 because the key is absent passes before and after, so the query's result still does not matter.

I could require exit code 0 from `bcreg`, as the other programs do. That would tie the test to the contents of the registry, which the present comment deliberately avoids. Searching `run.err` for the loader's wording would depend on a message text, while the exit code is a simpler signal. So I put the two codes in a small function, `Started`, that returns a `::testing::AssertionResult` and explains which of the two happened. The cost is that `bcreg` must not use 127 for a result of its own. That is very probably so, since 127 conventionally means that a command could not be run.

The second weakness is how the windows are checked. `fs::is_empty(shots)` throws when nothing exists at that path, and the comment there admits it. The test does fail, but with an exception in place of the message about the host window, and everything after that line is skipped. The overload that takes a `std::error_code` avoids the throw, but it has a trap: on an error it returns false, which read alone would mean that the folder is not empty. The error therefore has to be examined before the result.

That is the reason for a second helper, `HasContent`, which looks at the error first, then at the emptiness, and names the path in both failures. Suppose `control` exits with 0 but never creates the `shots` folder. Today the test ends in a filesystem exception at that point. With the helper the failure reads as the path followed by the system's reason, along the lines of "No such file or directory", and the test goes on to `padscope`. A folder that exists but holds nothing fails in both versions, and one with any entry in it passes in both.

Going on also requires the two `ASSERT_EQ` checks on the exit codes of `control` and `padscope` to become `EXPECT_EQ`. This loosens nothing, because a non-zero code still fails the test. It only stops a broken `control` from hiding a broken `padscope` or `bcreg`. Nothing later in the test uses the output of `control`, and `run` is assigned anew for each program, so there is no unsafe state to protect with a fatal check. The price is that a `control` that fails before rendering is reported twice, once for its code and once for the missing screenshots, which I find acceptable.

I considered a separate test for each program, which would isolate them as well. The fixture installs the build anew for each test, so that would repeat the whole installation several times. It would also stop the programs from running one after another in the same temporary folder, and I would have to check that none of them relies on that. Keeping one test with non-fatal checks gives the same reporting without either concern.

The other test has a related gap. `fs::is_regular_file` is true for a file of zero bytes, so an empty `.desktop` file, icon or `bc.html` counts as being in place. `HasContent` applies here too, because `fs::is_empty` on a regular file compares its size with zero. I keep the `is_regular_file` checks beside it, since a folder with something in it would satisfy `HasContent` alone. For `bc.html` the new check belongs inside the branch that finds `bc.cpl`, where the page's path is known, and the `help` flag keeps its meaning.

The programs themselves do not change, and a sound install should pass as it does today. The failures that the stricter checks add are 127 from `bcreg` and zero-byte files among those already looked for. The include of `<system_error>` is needed for `std::error_code`, and the comments about -1 and about the exception have to go, because neither stays true.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "tests/support/ProgramRun.h"
 #include "tests/support/TestFolder.h"
@@ -13,6 +14,36 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// What the dynamic loader exits with when it cannot find one of a program's libraries.
+constexpr int LoaderFailed = 127;
+
+// Whether the program got as far as its own code, whatever it then exited with.
+::testing::AssertionResult Started(const ProgramRun& run) {
+    if (run.exitCode == -1) {
+        return ::testing::AssertionFailure()
+               << "it could not start or did not exit normally: " << run.err;
+    }
+    if (run.exitCode == LoaderFailed) {
+        return ::testing::AssertionFailure() << "its libraries were not loaded: " << run.err;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Whether `path` is a folder with something in it or a file that is not empty. A missing path is
+// a failure with its reason, not an exception that would end the test.
+::testing::AssertionResult HasContent(const fs::path& path) {
+    std::error_code error;
+    const bool empty = fs::is_empty(path, error);
+    // On an error is_empty returns false, so the error has to be looked at first.
+    if (error) {
+        return ::testing::AssertionFailure() << path.string() << ": " << error.message();
+    }
+    if (empty) {
+        return ::testing::AssertionFailure() << path.string() << " is empty";
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // The fixture installs the build into a new temporary prefix for each test, so neither test
 // depends on what the other left there.
@@ -41,21 +72,20 @@
     const std::string shots = folder.File("shots");
     // The applet is named without a folder, so the installed host has to find it by itself.
     ProgramRun run = Run({prefix + "/bin/control", "--list", "bc.cpl", "--screenshot", shots});
-    ASSERT_EQ(run.exitCode, 0) << run.out << run.err;
-    // is_empty throws when the folder does not exist, so a run that wrote nothing at all fails the
-    // test too, with an exception instead of this message.
-    EXPECT_FALSE(fs::is_empty(shots)) << "the host window was rendered";
+    // No check here is fatal, so a broken program does not hide the state of those after it.
+    EXPECT_EQ(run.exitCode, 0) << run.out << run.err;
+    EXPECT_TRUE(HasContent(shots)) << "the host window was rendered";
 
     run = Run({prefix + "/bin/padscope", "--screenshot", folder.File("viewer")});
-    ASSERT_EQ(run.exitCode, 0) << run.out << run.err;
-    EXPECT_FALSE(fs::is_empty(folder.File("viewer"))) << "the viewer's window was rendered";
+    EXPECT_EQ(run.exitCode, 0) << run.out << run.err;
+    EXPECT_TRUE(HasContent(folder.File("viewer"))) << "the viewer's window was rendered";
 
     run = Run({prefix + "/bin/joysim", "list"});
     EXPECT_EQ(run.exitCode, 0) << run.err;
     EXPECT_NE(run.out.find(" 0  -"), std::string::npos) << run.out;
     run = Run({prefix + "/bin/bcreg", "query", "HKLM\\System"});
-    // Any code but -1 passes, so the result of the query itself does not matter.
-    EXPECT_NE(run.exitCode, -1) << "bcreg starts";
+    // The result of the query itself does not matter, only that bcreg ran to give one.
+    EXPECT_TRUE(Started(run)) << "bcreg starts";
 }
 
 TEST_F(InstalledTree, DesktopFilesIconsAndHelpAreInPlace) {
@@ -63,7 +93,9 @@
                              "share/icons/hicolor/32x32/apps/brindlecraft-control.png",
                              "share/applications/brindlecraft-padscope.desktop",
                              "share/icons/hicolor/32x32/apps/brindlecraft-padscope.png"}) {
-        EXPECT_TRUE(fs::is_regular_file(fs::path(prefix) / file)) << file;
+        const fs::path installed = fs::path(prefix) / file;
+        EXPECT_TRUE(fs::is_regular_file(installed)) << file;
+        EXPECT_TRUE(HasContent(installed)) << file;
     }
     // The help page sits beside the applet, where the help call looks for it.
     bool applet = false;
@@ -74,7 +106,9 @@
     for (const auto& entry : fs::recursive_directory_iterator(prefix)) {
         if (entry.path().filename() == "bc.cpl") {
             applet = true;
-            help = fs::is_regular_file(entry.path().parent_path() / "bc.html");
+            const fs::path page = entry.path().parent_path() / "bc.html";
+            help = fs::is_regular_file(page);
+            EXPECT_TRUE(HasContent(page)) << "the help page has something to show";
             EXPECT_NE(entry.path().parent_path().filename(), "bin") << "no libraries in bin/";
         }
     }
